The same_file test switches the process-wide working directory to its temp directory and switches back in a separate statement after the case loop. A comment has to argue that nothing leaves the test in between. An exception there, or a fatal assertion added later, would strand later tests in a deleted directory. Make the restore happen however the test ends, without changing what it checks.

The test saves `fs::current_path()` in `cwd`, moves into `dir.path()`, builds the case table, runs the loop and finally calls `fs::current_path(cwd)`. The relative names, such as "new.docx" and "sub/../new.docx", need that move. The restore is an ordinary statement, however, so it runs only when control reaches the end of the test. The comment above the save admits as much, because it rests on `EXPECT_EQ` not returning on a mismatch. That is true of `EXPECT_EQ`, but it stops being enough as soon as someone writes an `ASSERT_*` in the loop or something throws.

Suppose the process starts in /build and an exception escapes while the fourth case is evaluated. With the present lines, the final `fs::current_path(cwd)` is skipped and the process stays in the temp directory, which `TempDir` then removes. GoogleTest catches exceptions by default and carries on, so a later test in the same process would resolve relative paths against a directory that is gone. With a scope-bound restore, the same exception unwinds through a destructor and the process is back in /build. `same_file` is documented never to throw, so this is a safeguard and not a fault that shows today. On a normal run both forms end in /build.

I put the save and the restore into one small class, `ScopedCurrentPath`. The constructor remembers the old directory and changes to the new one, and the destructor changes back. A try/catch around the loop would cover exceptions but not an early return, and it would need the restore written twice. Making the names in the table absolute would avoid the move altogether, but then "paper.docx" against `paper` would no longer test how a relative name resolves, which is the point of those cases.

Two details need care. The present restore uses the throwing overload of `fs::current_path`, so a failure to go back fails the test. A destructor is `noexcept` by default, so a throw there would terminate the whole run. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which keeps such a failure visible and names the directory. The other detail is order: the guard has to be declared after `dir`, so that it is destroyed first and the process has left the temp directory before that directory is removed. I state this in the comment that replaces the old argument about `EXPECT_EQ`.

The case table and the loop stay as they are, so "paper.docx" still has to match `paper` and "new.docx" still has to differ from "newer.docx". The class deletes its copy operations, because a copy would restore the directory a second time. It also needs `<system_error>` for `std::error_code`. I see no need for a separate test of the guard: the relative cases fail if the move does not happen, and the destructor's own check covers a failed return.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/docx_builder.hpp"
 
@@ -12,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the process-wide working directory and puts the previous one back on destruction, so that
+// a test left early, by a return or an exception, does not leak the change into later tests.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // A throw from a destructor would end the whole run, so a failure is reported as a check.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 TEST(SameFile, NamesOfOneFileAreTheSameFile) {
   testing::TempDir dir;
@@ -23,11 +44,9 @@
   // Holds the same byte as paper.docx, so the false case for it shows that equal content does not
   // make two names one file.
   testing::write_file(dir.file("other.docx"), "x");
-  // The relative names in the cases resolve against the process-wide working directory, so it is
-  // saved here and put back after the loop. EXPECT_EQ does not return on a mismatch, so a failed
-  // case still reaches that restore.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir.path());
+  // The relative names in the cases resolve against the process-wide working directory. The guard is
+  // declared after `dir`, so the process has left the temp directory before that is removed.
+  const ScopedCurrentPath cwd(dir.path());
   struct Case {
     std::string a, b;
     bool same;
@@ -47,7 +66,6 @@
       {"new.docx", "newer.docx", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " vs " << c.b;
-  fs::current_path(cwd);
 }
 
 TEST(UniqueOutputPath, TakesTheFirstFreeNumber) {
